When the relay benchmark proxy cannot make a pair for a client, that client is left hanging. If the data channel to the target cannot be opened, for example, the proxy prints "pair failed", but the client's connection stays open with nobody behind it. Its socket and memory are then held until the process exits. If no thread can be started for a client, the whole proxy ends and takes the working relays with it.

A client whose pair cannot be made should be disconnected and its resources freed, while the proxy goes on serving the others.

Serve allocates the server connection and later the data channel with plain new, and keeps both in raw pointers until it hands them to pool->AddPair. Everything between the first allocation and that call can throw: ReceiveRequest, sending the response, CreateSocketConnection, SetTcpNoDelay. The catch block only prints the message. By then the raw pointers are out of scope, so nothing can delete the objects any more.

The leaked memory is the smaller part. The server connection is built over accepted and shares its socket, and a socket closes when its last handle goes. Serve's own copy goes when the function returns, but the leaked HttpServerConnection still holds one, so the descriptor stays open. Take a TARGET port with no listener: the client sends its CONNECT head and is answered 200, then CreateSocketConnection throws. Today stderr gets the "pair failed" text and the client waits on an open socket that nobody reads. With the connections owned, the same text appears, the data channel and the server connection are destroyed during unwinding, and the client should see the end of the stream.

The second case is in main. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the accept loop catches it. The exception leaves main, the process terminates, and every pair already relaying goes down because of one client that could not be served. With the exception caught there, that client is reported in the same way as any other failed pair, its socket closes when accepted leaves the loop body, and the loop returns to Accept.

For ownership I choose std::unique_ptr rather than deletes in the catch block. Deletes there would need both pointers declared outside the try and set to null before the hand-over, which is easy to get wrong. The hand-over itself matters: AddPair takes both connections over in every case, and frees them itself before it passes an exception on. So Serve must have given them up before the call starts, otherwise a failing AddPair would lead to a double delete. Calling release() on both in the argument list does that.

One detail follows from this. The third argument is a CharArray_t temporary, which allocates and can therefore throw. The order in which arguments are evaluated is unspecified, so it could be built after one or both release() calls, and a failure there would leak the connections again. I build that text as a named local first. What remains in the call is two release() calls, which cannot throw, and a reference.

Destruction order also works out. The request and response handles live in an inner block and are gone before either owner. The data channel is declared after the server connection and is therefore destroyed first. The client engine it refers to is held by Serve's client parameter, which outlives the locals of the try block. I rely on the server connection's destructor dropping its socket handle once the last handle on the implementation goes; that is probably so, given that the handle shares the implementation, but it is worth confirming when this is exercised.

Some things I leave alone on purpose. The 200 still goes out before the data channel is opened, because that is the sequence the benchmark's clients work with, so a client whose data channel cannot be opened sees a 200 and then a close. I also keep Accept outside the new try: a listener that fails is not one client's problem, and swallowing its error could turn the loop into a busy one. The failure text stays exactly as it is and moves to a small helper, since two places now print it.

A check should start the proxy with a TARGET port where nothing listens, send a CONNECT head, and expect the 200 followed by the end of the stream instead of a read that never returns. Repeating this many times while watching the process's open descriptors should show that their number does not grow with each client. A normal run with a live target should relay as before, since on success both connections reach AddPair just as they do now. The thread failure is harder to provoke; a low limit on the user's processes is probably the simplest way.

@@ -3,10 +3,13 @@
 // proxy's server connection reads and answers 200; the proxy's client engine then opens a plain
 // data channel to 127.0.0.1:TARGET (with CAFILE: a TLS data channel, the target's certificate
 // checked against CAFILE), and the server's socket-set pool relays the two as a pair
-// (DisSocketSetPool::AddPair).
+// (DisSocketSetPool::AddPair). A client whose pair cannot be made is disconnected, with a line on
+// stderr; the other pairs go on.
 //   RcRelayProxy PORT TARGET [CAFILE]
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include "KaNuvHttp/DisSocketSetPool.h"
@@ -27,11 +30,17 @@
 
 namespace {
 
+void ReportFailedPair(const std::exception& e) {
+    std::fprintf(stderr, "pair failed: %s\n", e.what());
+}
+
+// Makes the pair of one client. Both connections belong to this function until AddPair takes them
+// over: a failure before that frees them, and the client's socket closes with the last handle.
 void Serve(KaNuvHttp::HttpServer server, KaNuvHttp::HttpClient client, KaNuvHttp::DisSocketSetPool* pool,
            KaPaxNet::Socket_t accepted, int target, bool tls) {
     try {
-        auto* connect =
-            new KaNuvHttp::HttpServerConnection(KaNuvHttp::HttpServerConnectionImpl::New(server, accepted, nullptr));
+        auto connect = std::make_unique<KaNuvHttp::HttpServerConnection>(
+            KaNuvHttp::HttpServerConnectionImpl::New(server, accepted, nullptr));
         {
             KaNuvHttp::HttpInputRequest request = (*connect)->ReceiveRequest(false, false);
             KaNuvHttp::HttpOutputResponse response =
@@ -41,13 +50,16 @@
         }
         const std::string scheme = tls ? "https" : "http";
         const KaPaxNet::URI_t uri((scheme + "://127.0.0.1:" + std::to_string(target) + "/").c_str());
-        auto* dataChannel = new KaNuvHttp::HttpClientConnection(*client.operator->(), uri, target);
+        auto dataChannel = std::make_unique<KaNuvHttp::HttpClientConnection>(*client.operator->(), uri, target);
         dataChannel->CreateSocketConnection(nullptr, KaPaxArray::CharArray_t(scheme.c_str()));
         dataChannel->GetSocket().SetTcpNoDelay(true);
         accepted.SetTcpNoDelay(true);
-        pool->AddPair(connect, dataChannel, KaPaxArray::CharArray_t("sink:1"));
+        // Made before the hand-over: nothing may throw between the releases and the call. The pool
+        // frees both connections itself when AddPair fails.
+        const KaPaxArray::CharArray_t connectUri("sink:1");
+        pool->AddPair(connect.release(), dataChannel.release(), connectUri);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pair failed: %s\n", e.what());
+        ReportFailedPair(e);
     }
 }
 
@@ -74,6 +86,11 @@
     std::fflush(stdout);
     for (;;) {
         KaPaxNet::Socket_t accepted = listener.Accept();
-        std::thread(Serve, server, client, pool, accepted, target, tls).detach();
+        try {
+            std::thread(Serve, server, client, pool, accepted, target, tls).detach();
+        } catch (const std::exception& e) {
+            // No thread for this client: its socket closes with `accepted`, the pairs made go on.
+            ReportFailedPair(e);
+        }
     }
 }
